The code that joins boxes with a gap or an overlap between them is written out several times among the stretchy glyphs. Assembling a glyph from its parts has two nearly identical loops, one per direction, and the braces and extensible arrows spell out their gaps by hand as well. A fix to how pieces are joined can therefore easily reach one copy and miss another. Please state this joining rule once, and have assembled glyphs, over/under marks and extensible arrows share it. Every formula must be laid out exactly as it is today.

The last part of `assemble` has two branches that do the same job. The horizontal branch walks `seq` forwards, makes a glyph box for each part, sets its `width` from `fullAdvance * k`, and pushes a kern of `-overlap` before every piece but the first. The vertical branch walks `seq` backwards, makes the same glyph box, sets `height` instead of `width`, and repeats the same kern logic. Only the order, the dimension that is set and the final list constructor really differ.

The same pattern appears in `overUnder` and `extensibleArrow`. Each pushes a centred box, then a kern, then another centred box, and the arrow repeats the kern and box once more when `lists[0]` is not empty. The kerns there are positive gaps rather than negative overlaps, but the structure is the same: one box, some distance, the next box. The cause is simply that no function expresses "add this piece at this distance from the one before".

I want a small file-local function, `appendPiece`, that takes the list, the gap and the piece. It pushes a kern only when the list already has something in it, and then pushes the piece. The sign of the gap covers both uses: `-overlap` pulls assembled parts together, and a positive value separates a label from its arrow. It needs nothing from `MathLayout`, so it belongs in the anonymous namespace, and no declaration in the class changes.

With that in place, the two loops in `assemble` can become one. The remaining obstacle is the direction of travel, because parts are listed bottom to top while a vertical list runs top to bottom. Reversing `seq` with `std::reverse` when `vertical` is set settles this before the loop starts. `seq` is a local working copy with the extenders already repeated, and nothing after this point needs its old order, so reversing it in place is safe. The overlap has also been settled by then, so the reversal cannot influence it.

I considered keeping a single loop that picks its index from the direction, but that hides the reversal in index arithmetic, whereas the existing comment explains it well when it sits directly above a reversal. I also considered a function that centres each box before adding it, which would suit `overUnder` and `extensibleArrow`. It would not suit `assemble`, where pieces are not centred, and the duplicated kern logic would survive there. Leaving the centring at the call sites keeps the shared function useful to all of them.

The baseline index needs care. `MakeVList` takes the index of the child whose baseline becomes the list's own, and kerns count as children. `overUnder` passes 2 when the mark goes over and 0 otherwise, and `extensibleArrow` always passes 2. `appendPiece` therefore has to push the kern as a separate child, exactly as the present code does, rather than fold the gap into the piece. The body or the arrow then stays at the index the caller names. In `assemble`, the vertical baseline stays on the last child, which is the bottom part.

Take three parts whose advances scale to 10 pixels each, with an overlap of 4. Horizontally, the present code builds piece, kern of -4, piece, kern of -4, piece, so the widths add up to 22 pixels. The single loop builds the same five children in the same order. Vertically, the present loop visits indices 2, 1 and 0, and the baseline index is 4. After the reversal, a forward walk visits the same parts top to bottom, and the index is still 4. A part with a depth of 3 pixels gets a height of 7 either way.

For an arrow with nothing below it, the present code yields three children: the upper label, the gap and the arrow. The new code yields the same three, because the first box is still pushed directly and `appendPiece` then finds a non-empty list. The upper label's box is pushed even when that label is empty, so the gap above the arrow does not disappear in that case. With a lower label there are five children, as before. The condition on `node.lists[0]` has to stay, since otherwise an empty label would add an extra gap under the arrow.

A sequence with a single part is the other edge case. The list is empty when that part arrives, so no kern is added and the vertical baseline index is 0, just as now. `std::move` on the pieces is equally safe, because each box is handed over once and not read again.

No caller has to change, since these functions keep their signatures and results; fences and the radical sign reach the assembly through the same functions as before. A useful test would lay out a tall fence, a wide brace over and under a body, and an arrow with and without a lower label, and compare total height, depth and ink bounds with today's values. The vertical case matters most, because a missing reversal would put the top hook of a brace at the bottom while the overall height could still look right.

@@ -19,6 +19,15 @@
 constexpr int kMaxRepeats = 1000;
 // Room on each side of an extensible arrow's labels, in em.
 constexpr qreal kArrowPadding = 0.3;
+
+// Appends the piece to the list, with a kern of `gap` between it and the
+// piece before it, if any; a negative gap makes the two overlap.
+void appendPiece(std::vector<Box> &list, qreal gap, Box piece)
+{
+    if (!list.empty())
+        list.push_back(Box::MakeKern(gap));
+    list.push_back(std::move(piece));
+}
 
 // The box measured by its ink, so that stacking leaves exactly the gap
 // asked for however high the glyph sits above its baseline.
@@ -115,28 +124,22 @@
     qreal overlap = seq.size() > 1 ? (full - target) / (seq.size() - 1) : 0;
     overlap = std::max(minOverlap, std::min(overlap, std::max(maxOverlap, minOverlap)));
 
-    if (!vertical) {
-        std::vector<Box> row;
-        for (const MT::Part &part : seq) {
-            Box piece = glyphBox({ FontSlot::Math, part.glyph }, sz);
+    // Parts are listed bottom to top; a vertical list runs top to bottom.
+    if (vertical)
+        std::reverse(seq.begin(), seq.end());
+    std::vector<Box> pieces;
+    for (const MT::Part &part : seq) {
+        Box piece = glyphBox({ FontSlot::Math, part.glyph }, sz);
+        if (vertical)
+            piece.height = part.fullAdvance * k - piece.depth;
+        else
             piece.width = part.fullAdvance * k;
-            if (!row.empty())
-                row.push_back(Box::MakeKern(-overlap));
-            row.push_back(std::move(piece));
-        }
-        return Box::MakeHList(std::move(row));
+        appendPiece(pieces, -overlap, std::move(piece));
     }
-    // Parts are listed bottom to top; a vertical list runs top to bottom.
-    std::vector<Box> stack;
-    for (int i = seq.size(); i-- > 0;) {
-        Box piece = glyphBox({ FontSlot::Math, seq[i].glyph }, sz);
-        piece.height = seq[i].fullAdvance * k - piece.depth;
-        if (!stack.empty())
-            stack.push_back(Box::MakeKern(-overlap));
-        stack.push_back(std::move(piece));
-    }
-    const size_t last = stack.size() - 1;
-    return Box::MakeVList(std::move(stack), last);
+    if (!vertical)
+        return Box::MakeHList(std::move(pieces));
+    const size_t last = pieces.size() - 1;
+    return Box::MakeVList(std::move(pieces), last);
 }
 
 Box MathLayout::stretchHorizontal(char32_t cp, qreal target, qreal sz)
@@ -153,8 +156,7 @@
     const qreal gap = c(over ? MT::StretchStackGapBelowMin : MT::StretchStackGapAboveMin, st);
     std::vector<Box> stack;
     stack.push_back(Box::MakeCentered(std::move(over ? mark : body), width));
-    stack.push_back(Box::MakeKern(gap));
-    stack.push_back(Box::MakeCentered(std::move(over ? body : mark), width));
+    appendPiece(stack, gap, Box::MakeCentered(std::move(over ? body : mark), width));
     return Box::MakeVList(std::move(stack), over ? 2 : 0);
 }
 
@@ -169,11 +171,11 @@
     const qreal total = std::max(width, arrow.width);
     std::vector<Box> stack;
     stack.push_back(Box::MakeCentered(std::move(above), total));
-    stack.push_back(Box::MakeKern(c(MT::StretchStackGapBelowMin, st)));
-    stack.push_back(Box::MakeCentered(std::move(arrow), total));
+    appendPiece(stack, c(MT::StretchStackGapBelowMin, st),
+        Box::MakeCentered(std::move(arrow), total));
     if (!node.lists[0].empty()) {
-        stack.push_back(Box::MakeKern(c(MT::StretchStackGapAboveMin, st)));
-        stack.push_back(Box::MakeCentered(std::move(below), total));
+        appendPiece(stack, c(MT::StretchStackGapAboveMin, st),
+            Box::MakeCentered(std::move(below), total));
     }
     return Box::MakeVList(std::move(stack), 2);
 }
